kro-bench-download measures the history download at a block size of 1024 bytes and nothing else. Its limit / rate figure says that a download costs more than the link, but not whether that extra cost comes with each request or with the bytes of the block, which decides what is worth improving. The benchmark should take its measurements at 256, 512 and 1024 bytes in one run. It should report them as a table with one line per block size, replacing the present text, and include the extra time per block in microseconds.

The benchmark compares two numbers: the rate of a whole history download, and the limit of the link, which is one block divided by the median round trip of one block request. Both rest on `cBlock`, a constant of 1024. It goes to kro-sim as the `--block` argument, it is the numerator of the limit, and it appears in the first line of the report. One run therefore gives one point.

One point cannot answer the question that the header comment raises, namely what the step machine and the file writes cost on top. A cost of the step machine should appear once per request, whatever the block holds. A cost of copying and writing should grow with the bytes. At a single block size these two add up to the same number, so the figure tells me that there is a cost but not where to look for it.

The ratio also misleads when block sizes are compared by hand. Take 1,600,000 data bytes, which is what 100,000 rows of 8 two-byte channels come to. Suppose that at 1024 bytes the round trip is 0.100 ms and a download takes 0.250 s. The present report gives a limit of 10,240,000 bytes/s, a rate of 6,400,000 bytes/s and a ratio of 1.60. These inputs are made up for the arithmetic and are not measurements.

Now suppose that somebody changes the constant to 256, and the round trip is 0.080 ms and the download takes 0.875 s. The limit is 3,200,000 bytes/s, the rate about 1,828,571 bytes/s and the ratio 1.75. That looks like a worse download. Yet the time per block is 0.140 ms against a 0.080 ms round trip, and at 1024 bytes it is 0.160 ms against 0.100 ms. The extra is 60 µs in both cases. With the new lines the table shows 1.60 and 1.75 in one column and 60.0 in both rows of the last one, which points at a cost per request.

So I want two things: several block sizes in one run, and the extra time per block as a figure of its own. The time per block is `r.Block / rate`, and subtracting the median round trip leaves the cost on top. I choose 256, 512 and 1024 bytes. The largest is the present size, so that row stays comparable with earlier runs. The smaller two are powers of two, which kro-sim probably accepts as readily as 1024, but that still has to be checked when the benchmark is run.

The block size is given to kro-sim when it starts, so each size needs a simulator process of its own. The simplest structure is a function that does what the middle of `main` does now, from starting kro-sim to taking the median of the downloads, with the block size as its input. I call it `Measure`. It fills a `TResult` with the number of answered requests, their median, the number of downloads and their median time.

I considered a loop around the existing code in `main`. It would push the whole probe and download code one level deeper and leave `main` doing setup, measuring and reporting in one long body. I also considered a command-line option for the block size. That would leave the comparison to whoever runs the program several times and copies figures together, which is the step I want to remove.

The event counters need care. `THost` counts the notifications it receives, and the waits for the file list and for a finished download probably compare against those counts. If one host lived across all sizes, a list that arrived for the first size could satisfy the wait of the second at once. `THost host` therefore stays a local of `Measure`, so every block size starts with a fresh object. The main thread queue is set up for each size as well, and nothing can be carried over in it.

The hosts and the main thread poster are installed by pointer, so they have to be reset before those locals go. The resets to `nullptr` stay at the end of the measurement and now run once per size, before the next size installs its own. On a failure the measurement returns 1 without resetting them, as the check of `sim.Started()` does today, and `main` then returns 1 straight away. No further size starts with a stale pointer, and the exit code is the one a failure gives now.

Some work should happen only once. The source file and the range request do not depend on the block size, so they stay in `main` and are passed in. The registration of the device classes moves there too. Registering by name again would probably just replace the entry, but it belongs to the setup of the program and not to one measurement.

For the report I prefer a table to three copies of the present paragraph. The point is to see how one column changes from size to size, and that is hard to read when the numbers are several lines apart. The table keeps every figure of the present report: block size, number of requests, round trip in milliseconds, limit, number of downloads, seconds per download, rate and ratio. The text format does change, so anything that reads the old lines would have to follow. Whether such a reader exists still has to be checked.

The present guards against empty measurements stay. When no block request is answered, the median is 0 and the limit is reported as 0 instead of a division by zero. The cost on top needs the same guard, because without a round trip the subtraction would report the whole block time as overhead. It prints 0.0 in that case, beside a request count of 0 that explains it. A slightly negative cost is possible through noise, and I print it as it is, since clipping it would hide a doubtful run.

I do not fit a line through the three sizes to print a cost per request and a cost per byte. Three medians with loopback noise do not carry that much precision, and the column already shows whether the cost is flat or rising. The cost also contains the few requests that precede the data of each download, spread over all its blocks. With 1,562.5 blocks' worth of data at 1024 bytes, and more at the smaller sizes, that share should be small.

The run takes longer, since there are three simulators and three sets of downloads, and small blocks need more round trips for the same file. For a benchmark started by hand that seems acceptable. There is no automatic test to write here. What I would check in a run is that the table has three rows, that every row shows the same number of requests and downloads, that limit / rate equals the quotient of its two columns, and that a kro-sim that does not start still gives the message and exit code 1.

@@ -7,6 +7,10 @@
 // again so every reply carries a whole block) sent again and again through a link of its own, the
 // block's bytes divided by the median round trip. A download cannot beat that limit, since it asks
 // for one block at a time; the figure shows what the step machine and the file writes cost on top.
+//
+// Both are measured for every block size of cBlocks, each with a kro-sim of its own. The cost on
+// top is also given per block: where it stays the same from size to size it belongs to the request,
+// where it grows with the size it belongs to the bytes.
 #include "benchKit.h"
 #include "benchProbe.h"
 #include "uAppUtils.h"
@@ -29,7 +33,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int cBlock = 1024;
+// The block sizes to measure, in bytes.
+constexpr int cBlocks[] = {256, 512, 1024};
 
 // The probe of the link's limit: "HD" requests on a link of its own.
 class THdProbe : public TProbeDevice {
@@ -65,28 +70,19 @@
     return aValues.empty() ? 0 : aValues[aValues.size() / 2];
 }
 
-} // namespace
-
-int main() {
-    BenchDir();
-    const std::string source = BenchFile(
-        "download.NHD",
-        TTestDataOptions{.Rows = 100000, .Channels = 8, .Interval = 1, .Version = 1, .Seed = 1, .Start = {}});
-    int64_t dataBytes = 0;
-    TBytes rangeReq;
-    {
-        TRecFile src(source);
-        src.LoadFileInfo(false);
-        dataBytes = 2 * int64_t(src.ChanCount()) * src.GetRowCount();
-        TKroRequest req;
-        uint8_t b[4];
-        DateTimeToSecs(src.GetStartTime(), b);
-        req.Begin = GetLE32(b);
-        DateTimeToSecs(src.RowToTime(src.GetRowCount() - 1), b);
-        req.End = GetLE32(b);
-        rangeReq = BuildKroRequest(ksHistFirst + 2, req);
-    }
-    TSimProcess sim({"--history", source, "--block", std::to_string(cBlock)});
+// What one block size gave; the times are medians in seconds.
+struct TResult {
+    int Block = 0;
+    size_t Trips = 0; // answered block requests
+    double RoundTrip = 0;
+    size_t Downloads = 0;
+    double Download = 0;
+};
+
+// Measures the link's limit and the downloads of aSource with a kro-sim that sends blocks of
+// aResult.Block bytes. Returns the exit code: 0, or 1 after a message on stderr.
+int Measure(const std::string& aSource, const TBytes& aRangeReq, TResult& aResult) {
+    TSimProcess sim({"--history", aSource, "--block", std::to_string(aResult.Block)});
     if (!sim.Started()) {
         std::fprintf(stderr, "kro-sim did not start\n");
         return 1;
@@ -96,8 +92,6 @@
     THost host;
     SetDocHost(&host);
     SetDeviceHost(&host);
-    RegisterKroDeviceClass();
-    RegisterDeviceClass<THdProbe>("THdProbe");
 
     // The link's limit: whole blocks asked for again and again.
     std::vector<double> trips;
@@ -108,7 +102,7 @@
         TModbusLinker* port = AddPort(tree, sim.Port());
         port->SetActive(true);
         auto* probe = static_cast<TProbeDevice*>(port->Device(0));
-        probe->RoundTrip(rangeReq);
+        probe->RoundTrip(aRangeReq);
         TKroRequest resend;
         resend.Param = 1;
         const TBytes block = BuildKroRequest(ksHistFirst + 5, resend);
@@ -117,8 +111,8 @@
                 trips.push_back(s);
         port->SetActive(false);
     }
-    const double rtt = Median(trips);
-    const double limit = rtt > 0 ? cBlock / rtt : 0;
+    aResult.Trips = trips.size();
+    aResult.RoundTrip = Median(trips);
 
     // The downloads.
     std::vector<double> seconds;
@@ -156,19 +150,63 @@
         port->SetActive(false);
         dev->SetHistWindow(nullptr);
     }
-    const double rate = dataBytes / Median(seconds);
-
-    std::printf(
-        "kro-bench-download: %lld data bytes (100000 rows x 8 channels), blocks of %d bytes, loopback TCP\n",
-        static_cast<long long>(dataBytes), cBlock);
-    std::printf("  round trip of one block request   median %.3f ms over %zu requests\n", rtt * 1000,
-                trips.size());
-    std::printf("  link limit (block / round trip)   %.0f bytes/s\n", limit);
-    std::printf("  download rate                     %.0f bytes/s  (median of %zu downloads, %.3f s each)\n",
-                rate, seconds.size(), Median(seconds));
-    std::printf("  limit / rate                      %.2f\n", rate > 0 ? limit / rate : 0);
+    aResult.Downloads = seconds.size();
+    aResult.Download = Median(seconds);
     SetDeviceHost(nullptr);
     SetDocHost(nullptr);
     SetMainThreadPoster(nullptr);
     return 0;
 }
+
+// One line per block size. The cost on top is a download's time per block less the round trip.
+void Report(int64_t aDataBytes, const std::vector<TResult>& aResults) {
+    std::printf("kro-bench-download: %lld data bytes (100000 rows x 8 channels), loopback TCP, medians\n",
+                static_cast<long long>(aDataBytes));
+    std::printf("  block  requests  round trip  link limit"
+                "  downloads  download       rate  limit/rate  cost on top\n");
+    std::printf("  bytes                    ms     bytes/s"
+                "                    s    bytes/s                 us/block\n");
+    for (const TResult& r : aResults) {
+        const double limit = r.RoundTrip > 0 ? r.Block / r.RoundTrip : 0;
+        const double rate = aDataBytes / r.Download;
+        const double onTop = r.RoundTrip > 0 ? r.Block / rate - r.RoundTrip : 0;
+        std::printf("%7d%10zu%12.3f%12.0f%11zu%10.3f%11.0f%12.2f%13.1f\n", r.Block, r.Trips,
+                    r.RoundTrip * 1000, limit, r.Downloads, r.Download, rate, rate > 0 ? limit / rate : 0,
+                    onTop * 1e6);
+    }
+}
+
+} // namespace
+
+int main() {
+    BenchDir();
+    const std::string source = BenchFile(
+        "download.NHD",
+        TTestDataOptions{.Rows = 100000, .Channels = 8, .Interval = 1, .Version = 1, .Seed = 1, .Start = {}});
+    int64_t dataBytes = 0;
+    TBytes rangeReq;
+    {
+        TRecFile src(source);
+        src.LoadFileInfo(false);
+        dataBytes = 2 * int64_t(src.ChanCount()) * src.GetRowCount();
+        TKroRequest req;
+        uint8_t b[4];
+        DateTimeToSecs(src.GetStartTime(), b);
+        req.Begin = GetLE32(b);
+        DateTimeToSecs(src.RowToTime(src.GetRowCount() - 1), b);
+        req.End = GetLE32(b);
+        rangeReq = BuildKroRequest(ksHistFirst + 2, req);
+    }
+    RegisterKroDeviceClass();
+    RegisterDeviceClass<THdProbe>("THdProbe");
+
+    std::vector<TResult> results;
+    for (const int block : cBlocks) {
+        TResult& result = results.emplace_back();
+        result.Block = block;
+        if (Measure(source, rangeReq, result) != 0)
+            return 1;
+    }
+    Report(dataBytes, results);
+    return 0;
+}
